H264Slice::ReadStart, Init and Reset are written so tersely that it is hard to see which value a field ends up with. One statement sets up to three fields, conditions hide inside shift counts, sums and call arguments, the deblocking cursor gets a start value that may be replaced further down, and the search for a slice unit leaves its loop from two ends. Please make this set-up readable step by step, so that the final value of a progress field can be checked at one spot. Results and field values must stay exactly as they are.

The difficulty in this code is how much each statement carries. In Init, one line assigns m_FirstMbNumber to three cursors, the next clears two unrelated flags, and a third sets three availability flags to true. To learn where m_CurrentMbDeblock starts, I have to find it as the third name in a chain and then keep reading, because a later block may replace it. Nothing computes a wrong value today, so this is purely about making the set-up easy to check and safe to change.

Deblocking is the clearest case. Init first gives m_CurrentMbDeblock the first macroblock and m_DeblockAvailable the value true. Several lines later it derives m_Deblocked from disable_deblocking_filter_idc, and if that is set it overwrites both fields. The two chained lines are therefore only provisionally right for deblocking, and nothing at that point says so. Someone who changes the start cursor could easily miss the second assignment.

I want the three deblocking fields to be decided together. m_Deblocked keeps its comparison with 1, m_CurrentMbDeblock then takes either m_MaxMbNumber or m_FirstMbNumber depending on it, and m_DeblockAvailable is simply its negation. That removes the provisional values and the if block. The comment about the idc remains valid, although I word it so that the cursor starts at the end instead of going there. m_MaxMbNumber and m_FirstMbNumber are both set earlier in Init, so the order of evaluation is sound.

A concrete slice shows that the outcome is the same. Take a field of 10 x 4 macroblocks with first_mb_in_slice 5 and an idc of 1. The present lines set m_CurrentMbDeblock to 5 and m_DeblockAvailable to true, then change them to 40 and false. The new lines assign 40 and false directly. With an idc of 0 both forms end at 5 and true, and an idc of 2 behaves like 0 here, because only 1 satisfies the comparison.

The remaining chains become one assignment per field. While doing that I place the decode and reconstruct cursors beside their availability flags, and bring m_Decoded and m_DeblockFromTask up to the other state flags. The header already separates the progress state that the task broker keeps under its lock from the values carried between tasks, so following that division in Init makes the two easy to compare. These are assignments of constants or of m_FirstMbNumber, and none of them reads a field that another one in the group writes, so moving them has no effect on the values.

The picture geometry has the same problem in another form. The height is shifted right by an amount that is itself a conditional, so the reader has to translate a shift by 1 or 0 into half or whole. I prefer to name the frame's height and choose between it and its half. For a frame height of 8, a field gives 4 and a frame gives 8 in both versions. An odd height of 9 gives 4 for a field either way, since shifting and dividing a non-negative number by two both round down, and a macroblock count is not negative.

In the same spot, the conditional inside the sum for m_PictureOffset gets a name of its own. The example in the comment still holds: 40 macroblocks for the top field plus first macroblock 5 gives 45 in a bottom field, and a top field stays at 5. I keep the test for IsField together with bottom_field_flag, and do not reuse m_IsBottom, which is assigned further down from the flag alone. The check that rejects a first macroblock at or beyond MbCount stays where it is, after these assignments, so a rejected slice holds the same geometry values as before.

ReadStart searches with a do loop that returns false from its first statement and leaves through a negated condition at the bottom. The code that handles the unit it found then sits after the loop. A while loop on GoToNalUnit expresses the search more directly: as long as there is a unit, read its header, and if it is a slice unit, set m_IsAuxiliary and return what ReadSliceStart says. Reaching the end of the loop means that the piece holds no slice unit, and the result is false. For a piece with a unit of type 7 followed by one of type 5, both versions read two headers, leave m_IsAuxiliary false and return the result for the second unit. The calls happen in the same order, and the catch clause still covers them.

Two smaller places complete this. The row passed to InitContexts is a conditional buried in the argument list, so it becomes a named local with a short comment: row 0 for I slices, and 1 plus cabac_init_idc for the others. A P slice with cabac_init_idc 2 therefore still asks for row 3. In Reset, the chain that clears the two reordering counts and the marking count becomes three plain assignments, and the comment above them remains true.

I considered gathering the progress fields into a struct with default values, so that Init could reset them in one go. That would change the class declaration, and other code probably reads these members by their present names, so it costs far more than it brings. I also leave the function-level try blocks alone, because they turn a parse error anywhere in the body into false, and a narrower block would require knowing exactly which calls can throw.

The task supplier relies on the boolean results of ReadStart and Init when it decides whether to reject a slice, and both keep their meaning. A useful test would pin the state after Init for idc 0, 1 and 2, including a first macroblock other than 0, and the geometry for a frame, a top field and a bottom field. For ReadStart it should cover a slice preceded by another unit, an auxiliary slice of type 19, and a piece without any slice unit, which must give false.

@@ -22,14 +22,15 @@
 bool H264Slice::ReadStart(const H264HeapPiece& Piece)
 try {
     m_Bitstream.Reset(Piece.m_pData, Piece.m_Size);
-    do {
-        // Units of other types are skipped; the result is false if the piece ends before a slice
-        // unit.
-        if (!GoToNalUnit(m_Bitstream)) return false;
+    while (GoToNalUnit(m_Bitstream)) {
         m_Bitstream.GetNalHeader(m_Header.nal_unit_type, m_Header.nal_ref_idc);
-    } while (!IsSliceUnit(m_Header.nal_unit_type));
-    m_IsAuxiliary = m_Header.nal_unit_type == 19;
-    return ReadSliceStart(m_Bitstream, m_Header);
+        if (IsSliceUnit(m_Header.nal_unit_type)) {
+            m_IsAuxiliary = m_Header.nal_unit_type == 19;
+            return ReadSliceStart(m_Bitstream, m_Header);
+        }
+        // Units of other types are skipped.
+    }
+    return false; // the piece ends before a slice unit
 } catch (const h264_exception&) {
     return false;
 }
@@ -44,37 +45,46 @@
     const bool IsField = m_Header.field_pic_flag != 0;
     m_MbWidth = static_cast<int32_t>(Seq.frame_width_in_mbs);
     // A field has half the frame's macroblock rows.
-    m_MbHeight = static_cast<int32_t>(Seq.frame_height_in_mbs) >> (IsField ? 1 : 0);
+    const int32_t FrameMbHeight = static_cast<int32_t>(Seq.frame_height_in_mbs);
+    m_MbHeight = IsField ? FrameMbHeight / 2 : FrameMbHeight;
     const int32_t MbCount = m_MbWidth * m_MbHeight;
     m_FirstMbNumber = m_Header.first_mb_in_slice;
-    m_MaxMbNumber = m_MbBudget = MbCount;
+    m_MaxMbNumber = MbCount;
+    m_MbBudget = MbCount;
     // Bottom-field macroblocks are numbered after those of the top field: with 10 x 4 macroblocks
     // per field, first_mb 5 in a bottom field gives offset 45.
-    m_PictureOffset = m_FirstMbNumber + (IsField && m_Header.bottom_field_flag ? MbCount : 0);
+    const int32_t BottomFieldOffset = IsField && m_Header.bottom_field_flag ? MbCount : 0;
+    m_PictureOffset = m_FirstMbNumber + BottomFieldOffset;
     // A first macroblock at or past the end of the picture makes Init fail.
     if (m_FirstMbNumber >= MbCount) return false;
 
     m_UsesSliceGroups = Pic.num_slice_groups > 1;
-    m_CurrentMbDecode = m_CurrentMbReconstruct = m_CurrentMbDeblock = m_FirstMbNumber;
-    m_InWork = m_ErrorDetected = false;
-    m_DecodeAvailable = m_ReconstructAvailable = m_DeblockAvailable = true;
+    // Decoding and reconstruction both start at the first macroblock; deblocking is set up below.
+    m_CurrentMbDecode = m_FirstMbNumber;
+    m_DecodeAvailable = true;
+    m_CurrentMbReconstruct = m_FirstMbNumber;
+    m_ReconstructAvailable = true;
+    m_InWork = false;
+    m_Decoded = false;
+    m_DeblockFromTask = false;
+    m_ErrorDetected = false;
     m_MaxMvDistance = 0;
-    m_MbSkipRun = m_PrevDeltaQp = 0;
+    // Carried between the tasks of the slice.
+    m_MbSkipRun = 0;
+    m_PrevDeltaQp = 0;
     m_QpLuma = Pic.pic_init_qp + m_Header.slice_qp_delta;
     m_IsBottom = m_Header.bottom_field_flag != 0;
     m_NotFirstSlice = m_UsesSliceGroups || m_FirstMbNumber != 0;
-    m_Decoded = m_DeblockFromTask = false;
-    // An idc of 1 turns the filter off, so deblocking counts as done: its cursor goes to the end
+    // An idc of 1 turns the filter off, so deblocking counts as done: its cursor starts at the end
     // and no deblocking work is offered.
     m_Deblocked = m_Header.disable_deblocking_filter_idc == 1;
-    if (m_Deblocked) {
-        m_CurrentMbDeblock = m_MaxMbNumber;
-        m_DeblockAvailable = false;
-    }
+    m_CurrentMbDeblock = m_Deblocked ? m_MaxMbNumber : m_FirstMbNumber;
+    m_DeblockAvailable = !m_Deblocked;
     if (Pic.entropy_coding_mode_flag) {
         m_Bitstream.AlignToByte();
-        m_Cabac.InitContexts(m_QpLuma,
-                             m_Header.slice_type == I_SLICE ? 0 : 1 + static_cast<int>(m_Header.cabac_init_idc));
+        // Row 0 serves I slices; the other slices choose one of the rows behind it by cabac_init_idc.
+        const int InitRow = m_Header.slice_type == I_SLICE ? 0 : 1 + static_cast<int>(m_Header.cabac_init_idc);
+        m_Cabac.InitContexts(m_QpLuma, InitRow);
         m_Cabac.Start(m_Bitstream);
     }
     return true;
@@ -94,7 +104,9 @@
     ReleaseUnit();
     m_Header = SliceHeaderFields{};
     // Zeroing the counts empties the reordering and marking lists without touching their entries.
-    m_Reordering[0].count = m_Reordering[1].count = m_Marking.count = 0;
+    m_Reordering[0].count = 0;
+    m_Reordering[1].count = 0;
+    m_Marking.count = 0;
     m_pPicParamSet = nullptr;
     m_pSeqParamSet = nullptr;
     m_pSeqParamSetEx = nullptr;
